The window tests feed Quarrow box meshes that the test file generates itself, but the file never checks those meshes directly. A wrong index or a face listed from the wrong side would surface only as a strange picture, and it goes unnoticed when Quarrow is not built and the window tests skip. Please add checks of the generated boxes that need neither a window nor the program. They should cover the element counts, closed faces, which side each cell lists, cells turned inward, and the exact text for a single cube.

The window tests judge Quarrow by pixels, and their input is a box in OVM text that `BoxOvm` assembles. If that text is wrong, a window test either fails with a message about colours or rows, or passes for the wrong reason. In neither case does anything point at the mesh. I want the generator to have tests of its own, so that a failing window test can be read as a statement about the program.

The window tests also begin with `if (Quarrow.empty()) GTEST_SKIP()`. On a build without Quarrow they say nothing, and a broken generator goes with them into the skip. Checking the mesh is plain C++ on a string, so the new tests need no such line. They get their own suite, `QuarrowBox`, which makes it clear that they open no window.

The most delicate part of the generator is the line `h ^= 1`. It takes the half-face that `halfFace(cycle)` returns and switches to the other side for every cell named in `inward`. That is right for a boundary face, but it has a consequence for a face between two cells. Normally the two neighbours list opposite half-faces of it. When one of them is turned and the other is not, both list the same half-face. Nothing at that line says so, and a reader could take it for a bug, so I put a comment there and pin the behaviour in a test.

I see two ways to get at the mesh. One is to split `BoxOvm` into a function that builds a structure and another that prints it, then test the structure. The other is to read the finished text back. I prefer reading the text, because the text is what Quarrow receives. Testing a structure would leave the printing step unchecked, and it would mean rewriting a generator that the window tests already depend on. With a reader, the output of `BoxOvm` stays as it is.

The reader, `ReadOvm`, has to be strict, or the tests built on it mean little. It requires the `OVM ASCII` line and the sections `Vertices`, `Edges`, `Faces` and `Polyhedra` in that order. It refuses a section that ends early, and an index outside the section that it refers to. Half-edge indices are limited by twice the number of edges, and half-face indices by twice the number of faces. Text after the last cell is refused too. The range check also keeps the helpers safe, since they index the vectors directly once the reader has returned true.

The numbering convention is written down on `OvmMesh`: half-edge 2e runs along edge e and 2e + 1 against it, and half-faces follow the same rule for cycles. With that, `Start` returns the first vertex of a half-edge by picking entry `h % 2` of edge `h / 2`. The end of a half-edge is simply the start of `h ^ 1`, so a face is closed when the end of each half-edge equals the start of the next one, wrapping round at the last.

For orientation I considered comparing vertex cycles with a hand-written list for each cell. That would mostly repeat the generator's own table, and a mistake could be copied along with it. A signed volume is independent of it. `SignedVolume` splits each half-face into a fan of triangles, adds the triple products of their corners and divides by 6. The result is positive when the half-faces turn outward and negative when they turn inward. One half-face with the wrong side changes the value, except where its plane passes through the origin and its triple products are zero.

That exception is why the volume does not stand alone. In the size test I also count how often each half-face is used. In a box without turned cells, every half-face may appear at most once, every face must be used from at least one side, and the number of faces used from both sides must equal the number of inner faces. For the single cube, the exact text settles the remaining sides.

The sizes I use are 1 x 1 x 1, 2 x 1 x 1 and 2 x 2 x 2. The expected counts follow from the grid. A 2 x 1 x 1 box has 12 vertices, 20 edges, 11 faces and 2 cells, with 1 inner face. A 2 x 2 x 2 box has 27 vertices, 54 edges, 36 faces and 8 cells, with 12 inner faces. In both cases vertices minus edges plus faces minus cells gives 1, as it should for a solid box. I write the numbers as literals, so that the test does not derive them with formulas that could share an error with the generator.

As a concrete example, take `BoxOvm(2, 1, 1, 0.5, {1})`. Today its text goes to a window test unexamined. With the new test, it is read back and compared with the same box without a turned cell. Vertices, edges, faces and cell 0 must be equal, and cell 1 must hold the same six half-faces with the last bit switched. The volume of cell 1 must go from 0.125 to -0.125, while cell 0 stays at 0.125. The number of half-faces that the two cells have in common must go from 0 to 1, which is exactly the effect of `h ^= 1` on the shared face.

The second example is one cube of size 0.5. Its text is short enough to state in full, and doing so fixes the numbering, the spacing and the scaling of the coordinates together. The first face lists half-edges 0 2 4 6. The third face lists 7 16 9 18, because two of its edges already exist in the other direction. The last line is `6 0 2 4 6 8 10` for the plain cube and `6 1 3 5 7 9 11` when cell 0 is turned. A harmless renumbering in the generator would break this test too. I accept that, since the text is the file that the program reads, and a change to it should be deliberate.

The same test checks that the reader can refuse something. The cube's text without its cell line is one polyhedron short, so the result must be false. With `6 0 2 4 6 8 12` the last index is out of range, because six faces have only the half-faces 0 to 11. A second cell line after the first is surplus text. If the reader accepted any of these, the other two tests would be weaker than they look.

Floating point is not a concern for the comparisons. All coordinates are multiples of 0.5, so the triple products and their sums are exact, and a cube gives 0.75 / 6 = 0.125. I still use `EXPECT_DOUBLE_EQ` for the volumes, as that is the usual form for doubles. The vertex comparison between the two boxes can be exact, since both come from the same arithmetic.

The new helpers use `std::array`, `std::reverse` and `std::count`, so `<algorithm>` and `<array>` join the includes. The generator's `std::find` needs `<algorithm>` as well, and it is better not to depend on another header bringing it in. The comment at the top of the file speaks only of a real window, so it needs a sentence about the boxes. The window tests keep all their checks.

@@ -1,7 +1,10 @@
 // Quarrow in a real window: start-up, drawing passes, gravity and locks, reset, prompts, exit.
+// The generated box meshes are also checked by themselves, without a window (QuarrowBox).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -67,6 +70,7 @@
         std::vector<int> halfFaces;
         for (const auto& cycle : outward) {
           int h = halfFace(cycle);
+          // A face between an inward and an outward cell is then listed from the same side by both.
           if (std::find(inward.begin(), inward.end(), cell) != inward.end()) h ^= 1;
           halfFaces.push_back(h);
         }
@@ -95,6 +99,50 @@
   return out.str();
 }
 
+/// An OVM file as its sections list it. Half-edge 2e runs along edge e and 2e + 1 against it; half-face 2f
+/// has the cycle of face f and 2f + 1 the reversed one.
+struct OvmMesh {
+  std::vector<std::array<double, 3>> vertices;
+  std::vector<std::array<int, 2>> edges;  // start and end vertex
+  std::vector<std::vector<int>> faces;    // half-edges
+  std::vector<std::vector<int>> cells;    // half-faces
+};
+
+/// Reads OVM text; false for another header or section name, a section that ends early, an index outside
+/// the section it refers to, or text after the last cell.
+bool ReadOvm(const std::string& text, OvmMesh& mesh) {
+  std::istringstream in(text);
+  const auto section = [&](const std::string& name) -> size_t {
+    std::string word;
+    size_t count = 0;
+    in >> word >> count;
+    if (word != name) in.setstate(std::ios::failbit);
+    return in ? count : 0;
+  };
+  const auto indices = [&](auto& list, size_t end) {
+    for (int& index : list)
+      if (!(in >> index) || index < 0 || static_cast<size_t>(index) >= end) in.setstate(std::ios::failbit);
+  };
+  const auto lists = [&](const std::string& name, std::vector<std::vector<int>>& items, size_t end) {
+    items.resize(section(name));
+    for (auto& item : items) {
+      size_t size = 0;
+      in >> size;
+      item.resize(in ? size : 0);
+      indices(item, end);
+    }
+  };
+  std::string header, rest;
+  if (!std::getline(in, header) || header != "OVM ASCII") return false;
+  mesh.vertices.resize(section("Vertices"));
+  for (auto& point : mesh.vertices) in >> point[0] >> point[1] >> point[2];
+  mesh.edges.resize(section("Edges"));
+  for (auto& edge : mesh.edges) indices(edge, mesh.vertices.size());
+  lists("Faces", mesh.faces, 2 * mesh.edges.size());
+  lists("Polyhedra", mesh.cells, 2 * mesh.faces.size());
+  return in && !(in >> rest);
+}
+
 /// Pixels of the lit surface: neither white nor grey nor black, red above blue (front) or blue above red.
 long Front(const Image& image) {
   long n = 0;
@@ -124,6 +172,27 @@
   return count ? sum / count : -1;
 }
 
+/// The vertex where a half-edge starts; it ends where its opposite, `halfEdge ^ 1`, starts.
+int Start(const OvmMesh& mesh, int halfEdge) { return mesh.edges[halfEdge / 2][halfEdge % 2]; }
+
+/// The volume within a cell's half-faces: positive when they turn outward, negative when they turn inward.
+double SignedVolume(const OvmMesh& mesh, const std::vector<int>& cell) {
+  double sum = 0;
+  for (int h : cell) {
+    std::vector<int> cycle;
+    for (int e : mesh.faces[h / 2]) cycle.push_back(Start(mesh, e));
+    if (h % 2) std::reverse(cycle.begin(), cycle.end());
+    for (size_t c = 2; c < cycle.size(); ++c) {
+      const auto& p = mesh.vertices[cycle[0]];
+      const auto& q = mesh.vertices[cycle[c - 1]];
+      const auto& r = mesh.vertices[cycle[c]];
+      sum += p[0] * (q[1] * r[2] - q[2] * r[1]) + p[1] * (q[2] * r[0] - q[0] * r[2]) +
+             p[2] * (q[0] * r[1] - q[1] * r[0]);
+    }
+  }
+  return sum / 6;
+}
+
 /// The window title as the harness's search pattern (an extended regular expression of the whole title).
 std::string Exactly(const std::string& title) {
   std::string pattern;
@@ -137,6 +206,30 @@
 bool NoErrors(GuiSession& session) { return session.err().find("[ERROR]") == std::string::npos; }
 
 const char* const DirectTitle = "Deformable Polyhedral Mesh Viewer: Degree=1, direct (V2.7)]";
+
+TEST(QuarrowBox, AnInwardCellListsTheOtherSideOfTheSameFaces) {
+  OvmMesh plain, turned;
+  ASSERT_TRUE(ReadOvm(BoxOvm(2, 1, 1, 0.5), plain));
+  ASSERT_TRUE(ReadOvm(BoxOvm(2, 1, 1, 0.5, {1}), turned));
+  EXPECT_EQ(plain.vertices, turned.vertices);
+  EXPECT_EQ(plain.edges, turned.edges);
+  EXPECT_EQ(plain.faces, turned.faces);
+  ASSERT_EQ(plain.cells.size(), 2u);
+  ASSERT_EQ(turned.cells.size(), 2u);
+  EXPECT_EQ(plain.cells[0], turned.cells[0]);
+  std::vector<int> otherSides = plain.cells[1];
+  for (int& h : otherSides) h ^= 1;
+  EXPECT_EQ(turned.cells[1], otherSides);
+  EXPECT_DOUBLE_EQ(SignedVolume(plain, plain.cells[1]), 0.125);
+  EXPECT_DOUBLE_EQ(SignedVolume(turned, turned.cells[0]), 0.125);
+  EXPECT_DOUBLE_EQ(SignedVolume(turned, turned.cells[1]), -0.125);
+  // The face between the cells: from opposite sides in the plain box, from one side in the other.
+  long plainCommon = 0, turnedCommon = 0;
+  for (int h : plain.cells[1]) plainCommon += std::count(plain.cells[0].begin(), plain.cells[0].end(), h);
+  for (int h : turned.cells[1]) turnedCommon += std::count(turned.cells[0].begin(), turned.cells[0].end(), h);
+  EXPECT_EQ(plainCommon, 0);
+  EXPECT_EQ(turnedCommon, 1);
+}
 
 TEST(QuarrowWindow, StartUpFrontAndBackColoursAndTheFaceToggle) {
   if (Quarrow.empty()) GTEST_SKIP() << "Quarrow is not built";
@@ -168,6 +261,41 @@
       << "the edges stay";
   EXPECT_EQ(session.quit(), 0);
   EXPECT_TRUE(NoErrors(session)) << session.err();
+}
+
+TEST(QuarrowBox, BoxesHaveTheirCountsClosedFacesAndOutwardCells) {
+  struct Box {
+    int nx, ny, nz;
+    size_t vertices, edges, faces, cells, inner;
+  };
+  for (const Box& box : {Box{1, 1, 1, 8, 12, 6, 1, 0}, Box{2, 1, 1, 12, 20, 11, 2, 1}, Box{2, 2, 2, 27, 54, 36, 8, 12}}) {
+    SCOPED_TRACE(std::to_string(box.nx) + "x" + std::to_string(box.ny) + "x" + std::to_string(box.nz));
+    OvmMesh mesh;
+    ASSERT_TRUE(ReadOvm(BoxOvm(box.nx, box.ny, box.nz, 0.5), mesh));
+    EXPECT_EQ(mesh.vertices.size(), box.vertices);
+    EXPECT_EQ(mesh.edges.size(), box.edges);
+    EXPECT_EQ(mesh.faces.size(), box.faces);
+    EXPECT_EQ(mesh.cells.size(), box.cells);
+    for (const auto& face : mesh.faces) {
+      EXPECT_EQ(face.size(), 4u);
+      for (size_t c = 0; c < face.size(); ++c)
+        EXPECT_EQ(Start(mesh, face[c] ^ 1), Start(mesh, face[(c + 1) % face.size()])) << "the cycle is closed";
+    }
+    std::vector<int> uses(2 * mesh.faces.size(), 0);  // by half-face
+    for (const auto& cell : mesh.cells) {
+      EXPECT_EQ(cell.size(), 6u);
+      EXPECT_DOUBLE_EQ(SignedVolume(mesh, cell), 0.125);
+      for (int h : cell) ++uses[h];
+    }
+    size_t inner = 0;
+    for (size_t f = 0; f < mesh.faces.size(); ++f) {
+      EXPECT_LE(uses[2 * f], 1) << "face " << f;
+      EXPECT_LE(uses[2 * f + 1], 1) << "face " << f;
+      EXPECT_GE(uses[2 * f] + uses[2 * f + 1], 1) << "face " << f;
+      inner += uses[2 * f] + uses[2 * f + 1] == 2;
+    }
+    EXPECT_EQ(inner, box.inner);
+  }
 }
 
 TEST(QuarrowWindow, GravityMovesTheSurfaceDownWhileLockedPointsStayAndResetRestores) {
@@ -286,6 +414,22 @@
   EXPECT_TRUE(NoErrors(session)) << session.err();
 }
 
+TEST(QuarrowBox, TheTextOfOneCubeAndWhatTheReaderRefuses) {
+  const std::string cube =
+      "OVM ASCII\n"
+      "Vertices\n8\n0 0 0\n0.5 0 0\n0 0.5 0\n0.5 0.5 0\n0 0 0.5\n0.5 0 0.5\n0 0.5 0.5\n0.5 0.5 0.5\n"
+      "Edges\n12\n0 2\n2 3\n3 1\n1 0\n4 5\n5 7\n7 6\n6 4\n1 5\n4 0\n2 6\n7 3\n"
+      "Faces\n6\n4 0 2 4 6\n4 8 10 12 14\n4 7 16 9 18\n4 20 13 22 3\n4 19 15 21 1\n4 5 23 11 17\n"
+      "Polyhedra\n1\n";
+  const std::string outward = "6 0 2 4 6 8 10\n";
+  EXPECT_EQ(BoxOvm(1, 1, 1, 0.5), cube + outward);
+  EXPECT_EQ(BoxOvm(1, 1, 1, 0.5, {0}), cube + "6 1 3 5 7 9 11\n");
+  OvmMesh mesh;
+  EXPECT_FALSE(ReadOvm(cube, mesh)) << "the cell is missing";
+  EXPECT_FALSE(ReadOvm(cube + "6 0 2 4 6 8 12\n", mesh)) << "six faces have the half-faces 0 to 11";
+  EXPECT_FALSE(ReadOvm(cube + outward + outward, mesh)) << "one cell too many";
+}
+
 TEST(QuarrowWindow, UnsupportedDegreeOpensNoWindow) {
   if (Quarrow.empty()) GTEST_SKIP() << "Quarrow is not built";
   GuiSession session;
